The opening comment of the palette glyph tests promises that a picture of every glyph is left in screenshots/, but palette-glyphs.png shows the glyphs of the palette classes only. The cursor's picture and the six strip pictures are absent from it, and a person checking the sheet cannot tell.

Please put those seven on the sheet, each with its name, after the classes. The tests should also check that each of the seven draws something and differs from the other six and from the generic picture, so that a missing or mixed-up picture fails a test.

The opening comment says that pictures of each sheet and of every glyph are left in screenshots/. The conference sheet does not keep that promise. The height of folha is computed from chaves.size(), and the drawing code takes its pictures and names from chaves[i], which holds the palette classes. Paleta.h also declares GlyphCursor and GlyphFaixa, and GlyphFaixa accepts six names: "nova", "abre", "salva", "propriedades", "executa" and "para". Neither function contributes to palette-glyphs.png, so seven pictures are absent from the file that a person is meant to look at.

This matters because a missing cell cannot be noticed on the sheet. If the SVG for "para" were blank, or if it were a copy of the one for "executa", palette-glyphs.png would look exactly as it does now. I therefore want two things: the seven pictures on the sheet for the eye, and a test that catches the plain failures without anybody opening the file.

I cannot simply append the seven names to chaves. The drawing code passes chaves[i] to GlyphPaleta, which according to its header returns the generic picture for a class without its own. A name such as "nova" would then probably show the generic picture under a correct label, which is worse than showing nothing. The cursor and strip pictures have to come from their own functions, so I gather them in one helper, GlyphsForaDasClasses, which returns pairs of name and image. The sheet and the new test both use that helper, so they cannot disagree about which pictures exist.

GlyphCursor and GlyphFaixa take no pixel ratio, unlike GlyphPaleta. A class cell shows one picture at ratio 1 and another in a 48 x 48 rectangle drawn at ratio 2. For the other seven I draw only the image that the function returns, at x + 4 and y + 14, and leave the 48-pixel place empty. Stretching the same image into that place would show blur that comes from the sheet and not from the SVG, and it would mislead the person looking. The comment above the sheet has to say this, since "all glyphs at 24 and at 48 pixels" would no longer be true.

The layout continues the existing grid of six columns with cells of 180 x 60. Suppose chaves holds 50 names. Today the sheet has (50 + 5) / 6 = 9 rows and is 540 pixels high. With the seven others the total is 57, which gives (57 + 5) / 6 = 10 rows and 600 pixels. The cursor takes index 50, so it lands in column 2 of row 8, at x = 360 and y = 480. The last strip picture takes index 56, in column 2 of row 9, at y = 540, which is inside the taller image. The height must use the total, because with the old height that last row would be clipped.

The new test, GlyphsDoCursorEDaFaixa, first asserts TemDesenho for each picture. A null image has no rows to scan, so it should fail there as a blank one does. It then compares the picture with those before it in the list, which covers each pair once. For example, if "executa" and "para" returned the same image, the comparison made for "para" would fail and its message would name "executa".

The comparison with the generic picture needs some care. Images of different pixel sizes are unequal whatever they show, so comparing against a generic picture at ratio 1 would prove nothing if the strip were drawn for a denser screen. I ask GlyphPaleta for the generic picture at the devicePixelRatio of the image under test, which makes the comparison as close as the interface allows.

I do not assert a size for these seven pictures. Paleta.h states 24 x 24 for the palette classes and says nothing comparable about the cursor or the strip, so a fixed size would be a guess. The class cells keep their positions, because the new cells start at chaves.size(), and the file name palette-glyphs.png stays as it is.

@@ -1,7 +1,8 @@
 // Palette glyphs: a picture of its own for every class, drawn when its sheet
 // first shows, crisp at twice the density and kept at its logical size in a
-// saved form. Pictures of each sheet and of every glyph are left in
-// screenshots/ for a person to look at.
+// saved form; and the pictures of the cursor and of the strip. Pictures of
+// each sheet and of every glyph are left in screenshots/ for a person to look
+// at.
 #include "AmbienteProjeto.h"
 
 #include "velmora/project/Paleta.h"
@@ -39,6 +40,23 @@
 QString Chave(const BotaoPaleta& b)
 {
     return b.Tipo == TipoCriacao::Parametros ? QStringLiteral("Parametros") : QString::fromLatin1(b.Classe);
+}
+
+struct GlyphNomeado {
+    QString Nome;
+    QImage Imagem;
+};
+
+// The pictures that belong to no class: the cursor's and the strip's.
+std::vector<GlyphNomeado> GlyphsForaDasClasses()
+{
+    std::vector<GlyphNomeado> r;
+    r.push_back({QStringLiteral("cursor"), GlyphCursor()});
+    for (const char* n : {"nova", "abre", "salva", "propriedades", "executa", "para"}) {
+        const QString nome = QString::fromLatin1(n);
+        r.push_back({nome, GlyphFaixa(nome)});
+    }
+    return r;
 }
 } // namespace
 
@@ -97,9 +115,12 @@
         EXPECT_TRUE(novo) << "same picture as " << onde->second.toStdString();
     }
 
-    // All glyphs at 24 and at 48 pixels, on a button's face, named.
+    // All glyphs on a button's face, named: the classes' at 24 and at 48
+    // pixels, then the cursor's and the strip's at the one size they have.
+    const std::vector<GlyphNomeado> outros = GlyphsForaDasClasses();
+    const size_t total = chaves.size() + outros.size();
     const int colunas = 6, largura = 180, altura = 60;
-    QImage folha(colunas * largura, int((chaves.size() + colunas - 1) / colunas) * altura, QImage::Format_ARGB32);
+    QImage folha(colunas * largura, int((total + colunas - 1) / colunas) * altura, QImage::Format_ARGB32);
     folha.fill(QColor(240, 240, 240));
     QPainter p(&folha);
     QFont f;
@@ -111,9 +132,30 @@
         p.drawImage(QRect(x + 34, y + 2, 48, 48), GlyphPaleta(chaves[i], 2));
         p.drawText(QRect(x + 86, y + 18, largura - 88, 14), Qt::AlignLeft, chaves[i]);
     }
+    for (size_t i = chaves.size(); i < total; ++i) {
+        const GlyphNomeado& g = outros[i - chaves.size()];
+        const int x = int(i % colunas) * largura, y = int(i / colunas) * altura;
+        p.drawImage(QPoint(x + 4, y + 14), g.Imagem);
+        p.drawText(QRect(x + 86, y + 18, largura - 88, 14), Qt::AlignLeft, g.Nome);
+    }
     p.end();
     QDir().mkpath(kPasta);
     EXPECT_TRUE(folha.save(kPasta + QStringLiteral("/palette-glyphs.png")));
+}
+
+// The cursor and each button of the strip have a picture too, different from
+// the others and from the generic one.
+TEST_F(AmbienteProjeto, GlyphsDoCursorEDaFaixa)
+{
+    const std::vector<GlyphNomeado> glyphs = GlyphsForaDasClasses();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const QImage& g = glyphs[i].Imagem;
+        SCOPED_TRACE(glyphs[i].Nome.toStdString());
+        ASSERT_TRUE(TemDesenho(g));
+        EXPECT_NE(g, GlyphPaleta(QStringLiteral("TClasseSemDesenho"), g.devicePixelRatio()));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(g, glyphs[j].Imagem) << "same picture as " << glyphs[j].Nome.toStdString();
+    }
 }
 
 // Drawn for a screen of twice the density, a glyph has twice the pixels, sits
